When a font has no glyph for a character, the system rasteriser draws the font's "missing glyph" placeholder and uses its advance. One accented letter or symbol that the matched font lacks therefore puts a box in the text, although another installed font may well have the character. The glyph source interface also promises an all-zero glyph when there is none.

Such a character should come from the closest installed font that has it, at the same em size. If no installed font can supply it, or it is a control character the font lacks, its glyph should be all zero.

`GetGlyph` sets the pixel size with `Activate` and then hands the character straight to `FT_Load_Char`. That function looks the code up in the face's charmap and loads whatever glyph index comes back. For a character the face does not have, the index is 0. Glyph 0 is the `.notdef` glyph, so the load succeeds and nothing in `GetGlyph` notices that the character is missing.

The result is stored like a real glyph, with the placeholder's advance, offsets and pixels. This contradicts the `Source` interface, which says that `GetGlyph` gives a glyph that is all zero when the face has none. It also affects layout, because the text code sums `advance` over the characters to measure a string, so the placeholder's width counts as text.

Returning an empty glyph for every missing character would satisfy the interface, but the letter would then vanish from the text. The code already lets fontconfig replace a whole family when the requested one is not installed. It is consistent to let fontconfig also supply a single character that the chosen face lacks, and to leave the glyph empty only when nothing can supply it.

The first step is to separate the lookup from the load. A new private function, `FaceWith`, returns the face that will draw the character and gives the glyph index through a reference parameter. `GetGlyph` then calls `FT_Load_Glyph` on that face. For a character the requested face has, this is the same lookup and load that `FT_Load_Char` performs, with the same flags, so those glyphs do not change.

One detail of `FT_Load_Char` has to be kept. When a face has no active charmap, it uses the character code itself as the glyph index, whereas `FT_Get_Char_Index` returns 0 in that situation. Some symbol fonts are probably in this state. `FaceWith` therefore checks `charmap` on the requested face and falls back to the code, so that such a font keeps its present glyphs. For a substitute I want the opposite, because a font without a charmap cannot be trusted to mean the same character, and a plain `FT_Get_Char_Index` rejects it.

For the order of substitutes I use `FcFontSort`, which ranks the installed fonts by closeness to a query. The query should be the one that found the face in the first place, with its substitutions already applied. `Open` currently destroys that pattern as soon as `FcFontMatch` returns. I keep it on the `FreeTypeFace` when a face was opened, and destroy it when none was. This is simpler than storing the name and building the same pattern a second time.

Sorting covers every font fontconfig knows, so it should not happen for each name that is looked up. It runs when a face first meets a printable character that it lacks, and the resulting `FcFontSet` stays with the face. Most fonts cover the ordinary letters, so many faces will probably never need the sort.

I ask `FcFontSort` not to trim the list. Trimming drops fonts whose characters are already covered by fonts ranked before them, which is only safe if every earlier font is usable. A font with nothing but colour bitmaps may claim the copyright sign and still refuse the requested pixel size. With the full list, the loop can pass over it and reach an outline font that trimming might have discarded.

Each entry in the sorted list carries a charset, so fontconfig can say whether a font claims the character before its file is opened. Only a font that claims the character is opened, and the result is remembered by its position in the list. A failed open is remembered as nullptr, so the same broken file is not tried again for the next missing character. After opening, FreeType's own lookup and the size change must both succeed before the substitute is accepted.

Control characters need separate treatment. Codes below 0x20 and from 0x7f to 0x9f have no shape worth borrowing, and a font that draws visible symbols for them would put those symbols into the text. If the requested face maps such a code, it is used as today. Otherwise `FaceWith` returns nullptr without sorting, and the glyph stays at zero. This is a visible change, because a tab that the face lacks is currently as wide as the placeholder.

As an example, take 0xE9 in a face that lacks it and whose placeholder has an `advance.x` of 640. Today glyph 0 is loaded and `g.advance` becomes (640 + 32) >> 6, which is 10, with the placeholder's pixels. With the new lookup, the requested face yields index 0 and the search moves to the substitutes. If the first usable one has the letter with an `advance.x` of 576, `g.advance` becomes (576 + 32) >> 6, which is 9, and the pixels are those of the letter. For 0x09 in the same face, the advance goes from 10 to 0 and no pixels are stored.

The borrowed glyph goes into the table of the `SizedFace` that was asked for, so callers need not know where it came from. The ascent and descent still belong to the requested face, because substitutes are used only for glyphs. A borrowed glyph may rise slightly above that ascent. Accented capitals can probably do so already, but it still has to be checked that the drawing code clips by `top` and `rows`. Each substitute is a `FreeTypeFace` with its own handle and `activePixelSize`, so setting its size does not disturb the requested face.

Ownership grows, since a face now holds a FreeType handle, a query, a font set and further faces. I move the release into a `FreeTypeFace` destructor rather than extend the loop in `~FreeTypeSource`. The source then only has to clear `faces_`, which closes the substitutes as well. This must still happen before `FT_Done_FreeType`, because all the handles come from `library_`, and it also comes before `FcConfigDestroy`. Opening a file from a pattern is needed for both matches and substitutes, so that part of `Open` becomes `OpenFile`.

A test should avoid depending on a particular set of installed fonts. It can check that a control character absent from the face gives zero advance and empty coverage, and that an ordinary letter such as 'A' keeps its advance and pixels. With a known font that lacks a given letter and another that has it, a test can also pin that the glyph equals the one the second font gives at the same size and smoothness, and that it remains the same after another size has been used in between.

@@ -17,6 +17,18 @@
 struct FreeTypeFace : Face {
   FT_Face face = nullptr;
   int32_t activePixelSize = 0;
+  // Where characters missing from this face come from: the query that matched it, the fonts
+  // sorted by closeness to that query (nullptr until one is needed), and those opened so far, by
+  // their position in the sorted set (nullptr: cannot be opened).
+  FcPattern* query = nullptr;
+  FcFontSet* substitutes = nullptr;
+  std::map<int, std::unique_ptr<FreeTypeFace>> opened;
+
+  ~FreeTypeFace() override {
+    if (substitutes) FcFontSetDestroy(substitutes);
+    if (query) FcPatternDestroy(query);
+    if (face) FT_Done_Face(face);
+  }
 };
 
 // Stands in for the platform's font engine: one per process, like the platform's is.
@@ -31,8 +43,8 @@
 
   ~FreeTypeSource() override {
     // The faces are closed before FT_Done_FreeType, because they were created from library_.
-    for (auto& [name, face] : faces_)
-      if (face && face->face) FT_Done_Face(face->face);
+    // Each one closes its substitutes with it.
+    faces_.clear();
     if (library_) FT_Done_FreeType(library_);
     if (config_) FcConfigDestroy(config_);
   }
@@ -71,13 +83,15 @@
     // The glyph is marked loaded before any step that can fail. A glyph that cannot be rendered
     // therefore stays empty, with zero advance, and is not tried again.
     sized.loaded[ch] = true;
-    // Another size may have been set on the shared FT_Face since Sized ran, so the size is set
-    // again here.
-    if (!Activate(face, pixelSize)) return g;
+    // Another size may have been set on the shared FT_Face since Sized ran, so FaceWith sets the
+    // size again on the face it returns.
+    FT_UInt index = 0;
+    const FreeTypeFace* owner = FaceWith(face, pixelSize, ch, index);
+    if (!owner) return g;
     const FT_Int32 flags = smooth ? FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL
                                   : FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
-    if (FT_Load_Char(face.face, ch, flags) != 0) return g;
-    const FT_GlyphSlot slot = face.face->glyph;
+    if (FT_Load_Glyph(owner->face, index, flags) != 0) return g;
+    const FT_GlyphSlot slot = owner->face->glyph;
     g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
@@ -109,6 +123,38 @@
   }
 
 private:
+  // The face that draws ch, set to pixelSize, with the glyph's index in it: the given face when
+  // it has the character, otherwise the closest substitute that does. None: nullptr.
+  FreeTypeFace* FaceWith(FreeTypeFace& face, int32_t pixelSize, uint8_t ch, FT_UInt& index) {
+    // Without a charmap the character code is the glyph index, as it is for FT_Load_Char.
+    index = face.face->charmap ? FT_Get_Char_Index(face.face, ch) : ch;
+    if (index != 0) return Activate(face, pixelSize) ? &face : nullptr;
+    // Control characters have no shape to borrow.
+    if (ch < 0x20 || (ch >= 0x7f && ch < 0xa0)) return nullptr;
+    if (!face.substitutes) {
+      // Untrimmed: a font that claims the character may still fail below, and trimming could
+      // have dropped the one that would replace it.
+      FcResult result = FcResultNoMatch;
+      face.substitutes = FcFontSort(config_, face.query, FcFalse, nullptr, &result);
+      if (!face.substitutes) return nullptr;
+    }
+    for (int i = 0; i < face.substitutes->nfont; ++i) {
+      FcPattern* font = face.substitutes->fonts[i];
+      // fontconfig knows each font's characters, so only files that claim this one are opened.
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+          !FcCharSetHasChar(chars, ch))
+        continue;
+      auto it = face.opened.find(i);
+      if (it == face.opened.end()) it = face.opened.emplace(i, OpenFile(font)).first;
+      FreeTypeFace* substitute = it->second.get();
+      if (!substitute) continue;
+      index = FT_Get_Char_Index(substitute->face, ch);
+      if (index != 0 && Activate(*substitute, pixelSize)) return substitute;
+    }
+    return nullptr;
+  }
+
   bool Activate(FreeTypeFace& face, int32_t pixelSize) {
     if (face.activePixelSize == pixelSize) return true;
     if (FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
@@ -130,22 +176,28 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config_, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return nullptr;
-
+    std::unique_ptr<FreeTypeFace> face = match ? OpenFile(match) : nullptr;
+    if (match) FcPatternDestroy(match);
+    // The query stays with the face, whose substitutes are sorted by it.
+    if (face) face->query = pattern;
+    else FcPatternDestroy(pattern);
+    return face;
+  }
+
+  // The face in the font file that a fontconfig pattern names; nullptr when it cannot be opened.
+  std::unique_ptr<FreeTypeFace> OpenFile(FcPattern* font) {
     std::unique_ptr<FreeTypeFace> face;
     FcChar8* file = nullptr;
     int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-      // FC_INDEX picks the face within a collection file; it stays 0 when the match has none.
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file) {
+      // FC_INDEX picks the face within a collection file; it stays 0 when the pattern has none.
+      FcPatternGetInteger(font, FC_INDEX, 0, &index);
       FT_Face ft = nullptr;
       if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &ft) == 0) {
         face = std::make_unique<FreeTypeFace>();
         face->face = ft;
       }
     }
-    FcPatternDestroy(match);
     return face;
   }
 
